A host today serves its windows either every kind of view or, without a blocking executor, none. An operator who wants no searches on a busy machine, or no deploy blocks where nothing is deployed, cannot leave out just that kind. Let the operator list kinds to leave out, separated by commas, in the environment variable TERMINAL_HOST_VIEWS_OFF, using the words files, diffs, histories, commits, saves, searches, sources and kamal. A kind left out should behave as it does on a host without that service. Spaces and tabs around a word and unknown words should be harmless, and an unset or empty variable should change nothing.

`served_views` decides which services a window's views get. It starts from a default `ViewServices`, returns it untouched when `blocking` is empty, and otherwise fills eight members one after another: `files`, `diffs`, `histories`, `commits`, `saves`, `searches`, `sources` and `kamal`. The only condition in the function is `if (!blocking) return services;`, so the outcome is all eight or none.

That is too coarse for an operator. Searches may be unwelcome on a machine with very large folders, and deploy blocks are of little use on a host from which nobody deploys. The one existing way to leave a kind out is to have no blocking executor, which takes the other seven with it. The need is for a choice per kind, made by whoever runs the host.

The state for a kind that is left out already exists. The early return hands out a `ViewServices` in which every member is default, so the rest of the program has to cope with a default member today. The contract for the views is that a kind without a service answers each open with its own event carrying an error. I can therefore express "left out" by not assigning the member, and I need no new refusal text and no new check in the command handling.

An environment variable suits this better than a parameter. `served_views` is called for ordinary connections, for the writer loop and for the browser gateway's search stream, and all of them should agree about what the host serves. A parameter would make each of them find the value and pass it on, whereas a lookup inside `served_views` reaches them all with the signature unchanged. I name the variable TERMINAL_HOST_VIEWS_OFF after the `terminal_host` namespace. Whether the program has another convention for such names still has to be checked.

The list names what is off, not what is on. With a list of kinds to serve, an unset variable would need a special meaning, and a kind added later would be missing on every host that had already set the variable. With a list of exclusions, unset and empty both mean that nothing is excluded, which is exactly the present behaviour. The words are the names of the `ViewServices` members, so there is no second vocabulary to keep in step.

Parsing stays small. `take_word` cuts the list at the first comma, moves the remaining view past it and trims spaces and tabs from the word. `names_kind` repeats that until the list is empty and compares each word with the kind it is asked about. I prefer this to a plain `find` of the kind in the whole string, because a substring search would let `nosaves` switch off saves. Comparing whole words means that only the word itself counts.

Take the value `searches, kamal` with a valid blocking executor. Under the present lines the variable is never looked at, `services.searches` is true and `services.kamal` points to a new `KamalService`. Under the new lines the first word is `searches` and the rest is ` kamal` with its leading space, which is trimmed on the next turn. `services.searches` becomes false, `services.kamal` stays null, and the other six members are assigned as they are now.

Take the untidy value `files,,saves,` as well. The words are `files`, an empty word and `saves`; after the last comma the list is empty, so the loop ends. The empty word equals no kind, so the doubled comma does no harm. `services.files` and `services.saves` stay default, and `host.file_writes()` is not called. A value of only blanks gives one empty word and excludes nothing.

An unknown word is ignored, and so is a known word in another case, such as `Kamal`. Ending the process over a misspelt option would be harsh, and `served_views` has no way to return an error to its caller. The price is that a misspelling leaves its kind on, so the comment beside `kViewsOff` lists the accepted words and says that they are matched exactly, in lower case.

The kinds are independent of each other. Leaving out `files` does not leave out `saves`, and leaving out `histories` does not leave out `commits`, because each is a separate member with its own commands. Linking them would hide a rule that the operator did not write. Leaving out only `saves` is then a sensible setting too: files can still be opened, while a save is answered as not served. The word `sources` covers workflow and Terraform sources together, since both are built from the one `services.sources`.

I read the variable on each call and do not keep it in a static. The value is a short string and `served_views` runs when a window's views are set up, not for every event, so the cost does not matter. It also lets one test process try several values in turn. `std::getenv` is safe for concurrent callers as long as nothing changes the environment at the same time, which probably holds for a running server. The returned view is used only inside the call.

A test should pin the default first: with the variable unset, and again with it empty, all eight members are served. Next, each word alone should leave its own member default and the other seven set, which catches a word attached to the wrong member. After that come `searches, kamal` for trimming, `files,,saves,` for empty words, and `nosaves` for whole-word matching. With an empty blocking executor the result should stay fully default whatever the variable says, because that return comes before the variable is read. Each case should restore the variable afterwards, as other tests in the same process build views through `served_views` too.

@@ -4,10 +4,15 @@
  * to a bounded queue. `try_next` looks over the sources from a random start, and `next` repeats
  * that look each time the shared `wake_` fires. The queues are built around the same `wake_`, so
  * one wait covers them together.
+ *
+ * `served_views` picks the services that a host gives its windows. An operator can leave kinds of
+ * view out of them through the environment variable described at `kViewsOff`.
  */
 #include "apps/server/terminal_host/shared_server/views/connection_views.h"
 
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "apps/server/terminal_host/shared_server/session_host.h"
 #include "apps/server/terminal_host/shared_server/views/files_blocks.h"
@@ -26,11 +31,55 @@
 constexpr std::size_t kKamalQueue = 32;
 constexpr std::size_t kSources = 8;
 
+// The environment variable that names the kinds of view this host leaves out, separated by
+// commas, as in "searches, kamal". The words are:
+//   files      Files blocks
+//   diffs      the changes of worktrees, commits and branches
+//   histories  commit histories
+//   commits    reads of single commits
+//   saves      file saves
+//   searches   folder and path searches
+//   sources    workflow and Terraform sources
+//   kamal      Kamal blocks
+// They are matched exactly, in lower case. Any other word is ignored, and an unset or empty
+// variable leaves out no kind.
+constexpr const char *kViewsOff = "TERMINAL_HOST_VIEWS_OFF";
+// What may stand around a word of that list.
+constexpr std::string_view kBlanks = " \t";
+
 // The generator is per thread, so concurrent windows draw without a lock. The distribution
 // includes both ends, hence `kSources - 1`: the draws are 0 to 7.
 std::size_t random_source() {
   thread_local std::minstd_rand draw(std::random_device{}());
   return std::uniform_int_distribution<std::size_t>(0, kSources - 1)(draw);
+}
+
+// What `kViewsOff` holds now, empty when it is unset. The text belongs to the environment, so the
+// view is for use at once and not for keeping.
+std::string_view views_off() {
+  const char *value = std::getenv(kViewsOff);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the first word off `list`, up to a comma or the end, without the blanks around it. The
+// word is empty where the list has nothing but blanks before the comma.
+std::string_view take_word(std::string_view &list) {
+  const std::size_t comma = list.find(',');
+  std::string_view word = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  word.remove_prefix(first);
+  return word.substr(0, word.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `kind` is one of the words of `list`. Whole words are compared, so "nosaves" does not
+// name "saves".
+bool names_kind(std::string_view list, std::string_view kind) {
+  while (!list.empty()) {
+    if (take_word(list) == kind) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -41,14 +90,21 @@
   // Without a blocking executor the services stay default, searches included, even though those do
   // not run on it.
   if (!blocking) return services;
-  services.files = files_blocks(executor, blocking);
-  services.diffs = worktree_diffs(executor, blocking);
-  services.histories = histories(executor, blocking);
-  services.commits = commit_reader(executor);
-  services.saves = SaveService{host.file_writes(), executor, blocking};
-  services.searches = true;
-  services.sources = SourcesService{executor, blocking};
-  services.kamal = std::make_shared<KamalService>(KamalService{executor, blocking, {}});
+  // A kind that the operator left out stays default too, so its commands are answered as on a host
+  // without its service.
+  const auto served = [off = views_off()](std::string_view kind) {
+    return !names_kind(off, kind);
+  };
+  if (served("files")) services.files = files_blocks(executor, blocking);
+  if (served("diffs")) services.diffs = worktree_diffs(executor, blocking);
+  if (served("histories")) services.histories = histories(executor, blocking);
+  if (served("commits")) services.commits = commit_reader(executor);
+  if (served("saves")) services.saves = SaveService{host.file_writes(), executor, blocking};
+  services.searches = served("searches");
+  if (served("sources")) services.sources = SourcesService{executor, blocking};
+  if (served("kamal")) {
+    services.kamal = std::make_shared<KamalService>(KamalService{executor, blocking, {}});
+  }
   return services;
 }
 
